In the incremental mode, the crossproduct store reserves rows that the run cannot use. Its capacity doubles up to one row per parameter plus the response, even when most effects are held out of the model and never enter. It also asks for more room when an entering effect's rows would fit exactly, including when the store is already at its largest size.

Growth should happen only when the rows do not fit, and should stop at what the effects that can still enter may fill. A row is as wide as the whole design, so the waste matters in wide problems. Crossproducts and return codes must stay as they are.

When an effect without store rows enters, growEffectCrossproducts compares u + c, the rows in use plus the effect's columns, with the capacity R. If u + c >= R, it picks 2 * R, or u + c + R when doubling is not enough, cuts that to L and calls growEffectStore. L is paramCount + 1, and it is also the width of a row. The capacity is therefore bounded only by the design as a whole, whatever the run has decided about its effects.

That bound is too loose when effects are held out. EffectState::kHeldOut marks an effect that is out of the model and never enters, for example because of a screen. Such an effect does not enter, so it needs no rows, yet L counts its columns. FoldRecord has a store of its own in the incremental mode, so under cross validation the surplus is probably repeated for every fold.

The comparison has a separate problem. With >=, an effect whose rows fill the store exactly still triggers growth. Take paramCount 10, so L is 11, with R at 11, u at 10 and c at 1. The present lines compute 22, cut it to 11 and call growEffectStore for the capacity the store already has. The same case shows that no spare row is needed: at the cap, the last effect's rows end exactly at the capacity. A strict test is therefore safe.

A larger example shows both effects. Let paramCount be 1000, with 40 single-column effects able to enter and the others held out, so at most 41 rows are ever used. At R = 32 and u = 31, the present code sees 32 >= 32 and grows to 64 rows of 1001 values, which is 64064 doubles. The new code leaves the capacity at 32, because the row fits. At the next entry u is 32 and 33 rows are needed. Doubling gives 64, but the 32 rows in use plus the 9 columns still able to come give 41, so the store grows to 41041 doubles and does not have to grow again.

I keep the doubling rule and replace only its ceiling. Growing to the exact need each time would save more memory, but it would probably copy the store at almost every entry. Allocating the final size at once would penalise runs that stop after a few steps. Trying the doubled size first and falling back after a refusal is also unattractive, because a routine that returns one of the internal codes has already issued its message. Counting the candidates takes one loop over the effects, and it runs only when the store really has to grow.

The count starts from storeRowsUsed and skips effects that have a storeSlot, since their rows are already included. The entering effect k is counted whatever its state, so the ceiling cannot fall below what this entry needs. If an effect held out earlier does enter later, the store simply grows again. SweepMatrices starts with states as a null pointer, and in that case I treat every effect as able to enter. The question about a state is a switch over all its values, as selection.h does for its own questions, so that the compiler can point at a state added later.

The arithmetic moves to int64_t, so neither the doubling nor the sum of columns can overflow before the comparison. The result is narrowed only for the growEffectStore call, which still receives the capacity and the row width in the same order and whose code is still passed up unchanged. The callers in the methods reach this function only when storeOn is set, and nothing changes for them. The pass and the row offset u are also untouched, so the crossproducts land in the same rows.

Tests should pin down the capacity as well as the return code. One case should fill the store exactly and check that storeRowCapacity does not move. Another should hold most effects out, force growth, and check that the capacity stops at the rows the remaining effects can fill. A third should bring in an effect marked as held out and check that its rows still fit. With every effect free, the ceiling should equal L, provided the column counts add up to paramCount, which still has to be checked for hand-built test states.

@@ -1,5 +1,6 @@
 // The per-effect crossproduct store of the incremental mode: the response row and, for every
-// effect that entered, its crossproducts with every parameter.
+// effect that entered, its crossproducts with every parameter. A row is as wide as the whole
+// design, so the store's capacity stops at the rows of the effects that can still enter.
 #include <algorithm>
 
 #include "base/codes.h"
@@ -32,6 +33,45 @@
   return 0;
 }
 
+// Whether an effect without store rows may still come to need them: any but one that the run
+// holds out of the model.
+constexpr bool mayNeedRows(EffectState state) {
+  switch (state) {
+    case EffectState::kFree:
+    case EffectState::kSelected:
+    case EffectState::kIntercept:
+    case EffectState::kForced:
+    case EffectState::kScreenedIn:
+      return true;
+    case EffectState::kHeldOut:
+      return false;
+  }
+  return true;
+}
+
+// The most rows the store can come to hold: those in use, those of the entering effect k and
+// those of every other effect that may still need them (any effect before the states are set).
+int64_t mostStoreRows(const SelectionState* s, int32_t k) {
+  const SweepMatrices& w = s->sweep;
+  int64_t rows = w.storeRowsUsed;
+  for (int32_t e = 0; e < s->layout.effectCount; ++e) {
+    if (w.storeSlot[e] >= 0) continue;  // among the rows in use
+    if (e == k || !w.states || mayNeedRows(w.states[e])) rows += colsOf(s->layout, e);
+  }
+  return rows;
+}
+
+// Makes room for the rows of effect k. The capacity doubles, so that a long selection moves
+// the store few times, but stops at the rows the store can come to hold.
+int reserveStoreRows(SelectionState* s, int32_t k) {
+  const int64_t capacity = s->sweep.storeRowCapacity;
+  const int64_t needed = int64_t{s->sweep.storeRowsUsed} + colsOf(s->layout, k);
+  if (needed <= capacity) return 0;
+  const int64_t doubled = 2 * capacity < needed ? needed + capacity : 2 * capacity;
+  const int64_t grown = std::min(doubled, mostStoreRows(s, k));
+  return growEffectStore(s, static_cast<int32_t>(grown), s->layout.paramCount + 1);
+}
+
 }  // namespace
 
 int buildResponseStore(SelectionState* s) {
@@ -48,13 +88,9 @@
     prepareScoreUpdate(s, k);
     return 0;
   }
-  const int32_t c = colsOf(s->layout, k), u = s->sweep.storeRowsUsed, R = s->sweep.storeRowCapacity;
+  const int32_t c = colsOf(s->layout, k), u = s->sweep.storeRowsUsed;
   const int32_t L = s->layout.paramCount + 1;
-  if (u + c >= R) {
-    int32_t grown = 2 * R < u + c ? u + c + R : 2 * R;
-    grown = std::min(grown, L);
-    if (int rc = growEffectStore(s, grown, L); rc != 0) return rc;
-  }
+  if (int rc = reserveStoreRows(s, k); rc != 0) return rc;
   const int64_t n = static_cast<int64_t>(c) * L;
   s->sweep.passEffect = k;
   // The same pass sums the crossproducts with the column's residual that the search's
